The outcome tests lose information as soon as one check fails. In OutcomeTable, a wrong number of text-file lines or columns in one case ends the whole test, so that case's write-back checks and the later cases are not tried. In the worked example, a missing line hides the run's counts, and the nobody-calculated test reads the last trace row even when there is none. The table also accepts a row put back twice for E1 and ignores what is put back for R. Please make these failures show, and let the left-out trace text follow the case's own values.

OutcomeTable runs one payroll run per row in a single loop, and the loop body uses ASSERT_EQ on the number of lines, on the column count of R's line, on R's name and on the column count of E1's line. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The present comment admits it: later cases are not tried. For a table whose purpose is to show which policy combinations are right, that is a flaw in the test's own logic.

The loss inside a single case matters as much. The line-count ASSERT comes before the check of the rows put back and before the check of the procedure kept in empRows[0]. None of those needs the text file. When the file is wrong, the first question is whether the write-back is wrong too, and the test stops just before it would answer.

Take the case "proc 1, other option", which expects E1 to be reported and written. If a fault dropped E1's line, lines.size() would be 2 where 3 is expected. Under the present code the test ends there: nothing is said about E1's put, and "proc 1, other option, V" never runs. With the new code the same mismatch is reported once, E1's put is still checked against one expected row, and the V case runs as its own case.

The simplest cure would be to turn each ASSERT into an EXPECT. That is unsafe, because the code after them indexes ref[0], ref[5] and lines[1]. With too few lines or columns those reads would go out of range, and the test could crash instead of failing. The ASSERTs are correct as guards; what is wrong is how far their return reaches.

Pairing each EXPECT with a continue would save the later cases, but it would still skip the rest of the current case. So I put the text-file checks in a local lambda, checkLines, that returns void. GoogleTest allows ASSERT in any function returning void, and a lambda counts as one. A failed ASSERT then leaves checkLines only, and the loop goes on with the checks that do not depend on the file.

I keep it a lambda inside the test because Row is a type local to that test. A function at namespace level would force the struct out of the test as well, which moves a lot of text for no gain. The SCOPED_TRACE with the case name is set in the loop before the calls, so it is still active while the lambdas run, and a failure inside them still names its case.

The write-back check has a weakness of its own. It walks empPuts and sets the flag e1Written for each row that belongs to E1. A flag cannot tell one put from two: if the run put E1 back twice with 2.73 and procedure 2, e1Written would be true, equal to r.written, and the comparison would pass. Counting the rows instead gives 2 against an expected 1, and that fails.

The same loop skips every row that is not E1's. The setup says that R reads the general value N and is therefore written back in each case, yet nothing in that loop looks at R's put. I make the check a second lambda, checkPuts, that takes the employee and whether he is written, and call it for E1 with r.written and for R with true. Each row found must carry 2.73 and procedure 2, the values the worked example already pins for R when he is alone in a run.

Expecting exactly one put for R should be safe with the program as it stands. The worked example asserts that empPuts has size 1 for the same employee under the same configuration. The table adds E1 ahead of him and moves the period in the December cases, but R's line is already expected to show 2.73 in every case, so his stored percentage is very probably the same there.

The trace text for an employee who is left out is a fixed string with option S, procedure 1 and N. The comment beside it warns that another unreported case would need its own text. Building it from r.option, r.procedure and r.asRead gives the identical string for S, 1 and N, namely " Empleado E1 RetSemPm1Ps4 S EMP:Procedimto 1 RetSinActEMP N", so the existing check is as strict as before. A row added later gets a text that matches its own inputs, and the warning is no longer needed.

The worked example has the same ordering problem on a small scale. Its summary counts and the check that no "Calculos no realizados" row exists stand after two ASSERTs, one on the number of lines and one on the number of puts. The counts are often the quickest explanation of a missing line, for instance failed being 1. I move these five checks ahead of the first ASSERT with their values unchanged. The ASSERTs stay, because lines[1] and empPuts[0] need them.

The test of a run that calculates nobody compares f.db.rru.back() with the closing sentence. The check before it is an EXPECT, so an empty trace would not stop the test, and back() on an empty vector is undefined behaviour. An ASSERT there would avoid the crash but would hide the checks that follow. I compare an empty string when rru is empty: the check still fails, since the expected sentence is not empty, and the test continues. When rru has rows the comparison is what it is today.

Some comments have to follow. The note about the order of the employees says E1 is looked up as lines[1] "below", and that lookup now happens in checkLines, so it should name the lambda. The remark that a put row carries procedure 2 even where the line shows 1 belongs with the put check. The overview gains a sentence on how the checks are arranged, so that someone adding an ASSERT knows where it may go.

No expectation is dropped or loosened. The existing comparisons keep their values, including the 19 columns, the " 2.73" for R and the " 0.00" shown where nothing is calculated. The stricter parts are the count of puts and the check of R's row. Nothing outside the tests changes, so the way to verify the work is to run these tests as they are, and then to break one expected value in an early row and confirm that the later cases still report.

@@ -15,7 +15,9 @@
 // trace and the summary counts. Each case builds its own Fixture and folder, calls
 // configureWorkedExample, changes the few settings it is about and only then starts the run. The
 // file is found through TMPFILE once the run has ended. One test pins a full line, one walks a
-// table of policy cases, and the last covers a run that calculates nobody.
+// table of policy cases, and the last covers a run that calculates nobody. A failed ASSERT leaves
+// the function it is in, so checks that do not need the asserted value stand before it or outside
+// that function: one wrong file must not hide what else went wrong.
 TEST(OutcomeRun, WorkedExampleInARealRun) {
     Fixture f;
     TempFolder dir;
@@ -24,6 +26,12 @@
     f.db.empRows = {empRow("R", D(2010, 1, 1))};
     runSRFS1(f.h);
     const auto lines = fileLines(std::string(f.h.syf.TMPFILE.trimmed()));
+    // The counts and the trace need no line of the file, so they come before the ASSERTs.
+    EXPECT_EQ(f.h.summary.selected, 1);
+    EXPECT_EQ(f.h.summary.processed, 1);
+    EXPECT_EQ(f.h.summary.written, 1);
+    EXPECT_EQ(f.h.summary.failed, 0);
+    EXPECT_FALSE(f.db.hasRow("Calculos no realizados"));
     ASSERT_EQ(lines.size(), 2u);
     // The amounts follow from one another: 60,000,000 less 4,800,000 and 2,400,000 is 52,800,000;
     // a quarter of that, 13,200,000, leaves 39,600,000, which divided by the 12.00 in the last
@@ -35,11 +43,6 @@
     ASSERT_EQ(f.db.empPuts.size(), 1u);
     EXPECT_DOUBLE_EQ(f.db.empPuts[0].porc, 2.73);
     EXPECT_EQ(f.db.empPuts[0].procedimto, "2");
-    EXPECT_EQ(f.h.summary.selected, 1);
-    EXPECT_EQ(f.h.summary.processed, 1);
-    EXPECT_EQ(f.h.summary.written, 1);
-    EXPECT_EQ(f.h.summary.failed, 0);
-    EXPECT_FALSE(f.db.hasRow("Calculos no realizados"));
 }
 
 // Each row: one employee E1 of one run, next to the reference employee R.
@@ -77,6 +80,35 @@
         {"proc 1, other option", "1", "X", "N", D(2010, 1, 1), false, true, true, "1", true, "2"},
         {"proc 1, other option, V", "1", "X", "V", D(2010, 1, 1), false, true, true, "1", false, "1"},
     };
+    // The text file of one case. A failed ASSERT leaves only this lambda: the other checks of the
+    // case and the later cases are still made.
+    const auto checkLines = [](const Row& r, const std::vector<std::string>& lines) {
+        // The heading and R make two lines, E1 the third.
+        ASSERT_EQ(lines.size(), r.reported ? 3u : 2u);
+        const auto ref = columns(lines.back());
+        ASSERT_EQ(ref.size(), 19u);
+        ASSERT_EQ(ref[0], "R");
+        EXPECT_EQ(ref[5], " 2.73");
+        if (!r.reported) return;
+        const auto col = columns(lines[1]);
+        ASSERT_EQ(col.size(), 19u);
+        EXPECT_EQ(col[0], "E1");
+        EXPECT_EQ(col[2], r.procedure);
+        EXPECT_EQ(col[3], r.shownProc);
+        EXPECT_EQ(col[5], r.calculated ? ref[5] : std::string(" 0.00"));
+    };
+    // The rows put back for one employee: exactly one when he is written, else none.
+    const auto checkPuts = [](const Fixture& f, std::string_view employee, bool written) {
+        int count = 0;
+        for (const auto& p : f.db.empPuts) {
+            if (p.empleado != employee) continue;
+            ++count;
+            EXPECT_DOUBLE_EQ(p.porc, 2.73) << employee;
+            // A row put back carries procedure 2 even where the line shows 1, as with option X.
+            EXPECT_EQ(p.procedimto, "2") << employee;
+        }
+        EXPECT_EQ(count, written ? 1 : 0) << employee;
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A run changes the employee rows and the counts, so each case needs a fresh fixture.
@@ -88,8 +120,8 @@
             f.h.glo.F_I = D(2016, 12, 1);
             f.h.glo.F_F = D(2017, 5, 31);
         }
-        // The order matters below: E1 is looked up as empRows[0] and lines[1], and R as the last
-        // line, which holds even when E1 has none.
+        // The order matters: E1 is looked up as empRows[0] below and as lines[1] in checkLines, and
+        // R there as the last line, which holds even when E1 has none.
         f.db.empRows = {empRow("E1", r.hired, r.procedure), empRow("R", D(2010, 1, 1))};
         f.svc.setFor("E1", "RetSemPm1Ps4", r.option);
         f.svc.setFor("E1", "RetSinActEMP", r.asRead);
@@ -98,36 +130,14 @@
         f.svc.set("RetSinActEMP", "N");
         runSRFS1(f.h);
 
-        auto lines = fileLines(std::string(f.h.syf.TMPFILE.trimmed()));
-        // The heading and R make two lines, E1 the third. A failed ASSERT leaves the whole test,
-        // so later cases are not tried.
-        ASSERT_EQ(lines.size(), r.reported ? 3u : 2u);
-        const auto ref = columns(lines.back());
-        ASSERT_EQ(ref.size(), 19u);
-        ASSERT_EQ(ref[0], "R");
-        EXPECT_EQ(ref[5], " 2.73");
-        if (r.reported) {
-            const auto col = columns(lines[1]);
-            ASSERT_EQ(col.size(), 19u);
-            EXPECT_EQ(col[0], "E1");
-            EXPECT_EQ(col[2], r.procedure);
-            EXPECT_EQ(col[3], r.shownProc);
-            EXPECT_EQ(col[5], r.calculated ? ref[5] : std::string(" 0.00"));
-        } else {
-            // The text is fixed to procedure 1, option S and N because just one case is
-            // unreported; another such case with other values would need its own text.
-            EXPECT_TRUE(f.db.hasRow(" Empleado E1 RetSemPm1Ps4 S EMP:Procedimto 1 RetSinActEMP N"));
+        checkLines(r, fileLines(std::string(f.h.syf.TMPFILE.trimmed())));
+        if (!r.reported) {
+            // The trace names the employee left out, with the values of this case.
+            EXPECT_TRUE(f.db.hasRow(" Empleado E1 RetSemPm1Ps4 " + std::string(r.option) + " EMP:Procedimto " +
+                                    r.procedure + " RetSinActEMP " + r.asRead));
         }
-        bool e1Written = false;
-        for (const auto& p : f.db.empPuts)
-            if (p.empleado == "E1") {
-                e1Written = true;
-                EXPECT_DOUBLE_EQ(p.porc, 2.73);
-                // A row put back carries procedure 2 even where the line shows 1, as with option
-                // X.
-                EXPECT_EQ(p.procedimto, "2");
-            }
-        EXPECT_EQ(e1Written, r.written);
+        checkPuts(f, "E1", r.written);
+        checkPuts(f, "R", true);
         EXPECT_EQ(f.db.empRows[0].Procedimto.str(), r.keptProc);
         EXPECT_EQ(f.h.summary.processed, r.reported ? 2 : 1);
         // R accounts for the constant 1 here and in the processed count.
@@ -150,7 +160,8 @@
     // below must agree with them.
     EXPECT_TRUE(f.db.hasRow(" ERR# Despues de politica 1 RetSinActEMP  % Ret Actual"));
     // The filter selected both: the line points to their income and the rules.
-    EXPECT_EQ(f.db.rru.back(),
+    // An empty trace fails the comparison and leaves the checks below to run.
+    EXPECT_EQ(f.db.rru.empty() ? std::string() : f.db.rru.back(),
               "Calculos no realizados - Revise los 2 empleados seleccionados: 1 sin acumulado "
               "(revise las agrupaciones y sus conceptos), 0 no calculables (divisor en cero o base gravable "
               "demasiado grande), 1 excluidos por la "
